When saving the test information, putting the test's entries into row order, deleting an entry or writing an edited entry fails in the test contents list, too little is left behind to find the cause. The messages on screen are general and leave out the status, and a failed write after an edit shows no message from the list at all. Record these failures in the application's log with the status or mismatch and the test, row or entry concerned. Identify entries by their ids, not their names, which are test content. On-screen messages and returned statuses must stay as they are.

The failure paths in this list know more than they pass on. In SaveTestInfoAndList, both failed writes show a fixed text, kInfoNotWritten or kListRowNotWritten, and return the status. The status is not part of either text. The same branch also handles a null testDatabase or a null list, where kInternalLogicError is substituted, so a missing database object and a refused write look the same on screen.

Deletion loses even more. The result of DeleteTestQuestion is compared with 1 inside the if condition and then dropped, and the result of RemoveTestQuestion is treated the same way. The second condition also covers a different case, in which the removal answers 1 but Holds still finds the entry in the list. According to the comment there, the list forgets an entry by its ids, so that case probably means another entry with the same ids was removed. Its message says that the test may be corrupted, yet nothing records which of the two cases occurred.

In RebuildEntryOrder, the check compares the number of rows with the number of entries and then requires every entry to have exactly one row. When either condition fails, the result is a bare kRowWithoutEntry. A row too many, an entry without a row and an entry with two rows all give the same answer. In EditSelectedRow, a failed UpdateTestQuestionRecord returns `written` with no message at this point, so the user sees a row that has not changed and no explanation from the list.

I want this detail in a log rather than in the message boxes. The texts are addressed to the user, and tests may compare them, so putting statuses and ids into them would change behaviour for little gain. Qt is already the toolkit here, and its categorized logging fits. A category of its own lets someone filter or silence these lines, and warnings are enabled by default. The only new include is QLoggingCategory.

Entries need a consistent name in the log. Their real name is part of the test's content and should not end up in a log file, so a small helper builds a description from the ids. A question is described by its question index, item bank id and objective id, and an instruction by its id alone, because GetQuestionIndex holds the instruction's id for that kind. These ids are also what someone would need to look up the record in a database.

Object lifetime matters in two places. After RemoveTestQuestion the entry may already be destroyed, so its description has to be built before either deletion call, and the later warning must use only that string. In RebuildEntryOrder, the row addresses are exactly what is in doubt when the check fails. I therefore dereference only entries taken from the test's own list. A row's address is only compared, through Holds, which does not look inside it, so a null or stale address is safe to report by its row index.

Take a deletion at row index 2 where DeleteTestQuestion answers 5 for question 12 of item bank 3, objective 4. At present the user sees the "Error deleting" text with the kind and the name, and the 5 is lost. With the change the same box appears and the loop still breaks, but the log also has a warning with row 2, status 5 and "question 12 of item bank 3, objective 4". If the database deletion succeeds but the list still holds the entry after answering 1, the second warning shows status 1, which separates that case from a refused removal.

For the order check, take five entries and five rows where the first entry has two rows and the fourth has none. The counts match, the loop stops at the first entry, and kRowWithoutEntry comes back with no detail. With the change the result is the same, but the log first gives 5 rows for 5 entries, then says that the first entry has 2 rows and the fourth has 0. With a sixth row that points to no entry of the test, the counts line shows 6 against 5 and that row is reported by its index. The extra passes over the list run only after the check has failed, so a successful reorder does no additional work.

The control flow has to stay exactly as it is. Holds must still be evaluated only when the removal answered 1, the warnings come before the existing message boxes, and every returned status is unchanged. In the two save failures and the failed write after an edit, the warning also says whether a database object was present, because the status alone may not tell.

A test can install a Qt message handler, make the database refuse a deletion or an update, and check that one warning in this category contains the status and the ids but not the entry's name. It should also check that the prompt text and the returned status are what they are today. A mismatch between rows and entries is harder to set up from outside, but it deserves a case if the fixtures allow one. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -27,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -64,6 +65,19 @@
         if (list.GetAt(i) == entry)
             return true;
     return false;
+}
+
+// Details of failures that the messages on screen leave out: statuses, row indices and ids.
+Q_LOGGING_CATEGORY(lcTestContents, "shell.testcontents")
+
+// An entry as the log names it: by its ids, not by its name, which is test content.
+QString LogName(const CTestQuestion& entry) {
+    if (entry.IsInstruction())
+        return QStringLiteral("instruction %1").arg(entry.GetQuestionIndex());
+    return QStringLiteral("question %1 of item bank %2, objective %3")
+        .arg(entry.GetQuestionIndex())
+        .arg(entry.GetItemBankId())
+        .arg(entry.GetObjectiveId());
 }
 
 // The word the delete messages name an entry by.
@@ -381,12 +395,18 @@
 int CViewListTestQuestion::SaveTestInfoAndList(CTest& test) {
     CMidTestEx* testDatabase = test.GetDatabase();
     int status = testDatabase ? testDatabase->SaveTestInfo(test, kSavedDates) : status::kInternalLogicError;
-    if (status != 1)
+    if (status != 1) {
+        qCWarning(lcTestContents) << "information of test" << test.GetIndex() << "not written, status" << status
+                                  << (testDatabase ? "from the test database" : "without a test database");
         return ShowMessage(kInfoNotWritten, status);
+    }
     CMidTestListEx* list = system_.GetTestListDatabase();
     status = list ? list->UpdateTestListRecordWithRetry(test, kSavedDates) : status::kInternalLogicError;
-    if (status != 1)
+    if (status != 1) {
+        qCWarning(lcTestContents) << "list row of test" << test.GetIndex() << "not written, status" << status
+                                  << (list ? "from the test-list database" : "without a test-list database");
         return ShowMessage(kListRowNotWritten, status);
+    }
     return 1;
 }
 
@@ -397,8 +417,21 @@
     bool complete = static_cast<int>(rows.size()) == list.GetSize();
     for (int i = 0; complete && i < list.GetSize(); ++i)
         complete = std::count(rows.begin(), rows.end(), list.GetAt(i)) == 1;
-    if (!complete)
+    if (!complete) {
+        qCWarning(lcTestContents) << "entry order of test" << test.GetIndex() << "not rebuilt:" << RowCount()
+                                  << "rows for" << list.GetSize() << "entries";
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const auto count = std::count(rows.begin(), rows.end(), list.GetAt(i));
+            if (count != 1)
+                qCWarning(lcTestContents).noquote() << LogName(*list.GetAt(i)) << "has" << count << "rows";
+        }
+        // A row's address may be stale here, so it is only compared, never followed.
+        for (int row = 0; row < RowCount(); ++row) {
+            if (!Holds(list, rows[row]))
+                qCWarning(lcTestContents) << "row" << row << "points to no entry of the test";
+        }
         return kRowWithoutEntry;
+    }
     // The test gives up ownership of its entries, and each is added back in row order. The
     // completeness check above ensures every find below succeeds.
     std::vector<std::unique_ptr<CTestQuestion>> owned = test.DetachTestQuestions();
@@ -543,13 +576,21 @@
             progress.SetText(QStringLiteral("Deleting Question \"%1\" from test...").arg(name));
             // The database row goes first; on failure the loop stops, and rows already deleted
             // stay deleted.
-            if (testDatabase->DeleteTestQuestion(*entry) != 1) {
+            const QString logName = LogName(*entry); // the entry may be gone after its removal
+            const int erased = testDatabase->DeleteTestQuestion(*entry);
+            if (erased != 1) {
+                qCWarning(lcTestContents).noquote()
+                    << "row" << row << "not deleted from the test database, status" << erased << "for" << logName;
                 ShowMessage(QStringLiteral("Error deleting the %1 \"%2\" from database.").arg(kind, name),
                             kEntryNotDeleted);
                 break;
             }
             // The list forgets the entry by its ids: the row goes only when it was this entry.
-            if (test->RemoveTestQuestion(*entry) != 1 || Holds(test->GetTestQuestions(), entry)) {
+            const int removed = test->RemoveTestQuestion(*entry);
+            if (removed != 1 || Holds(test->GetTestQuestions(), entry)) {
+                // Status 1 here means that the list still holds this entry after the removal.
+                qCWarning(lcTestContents).noquote()
+                    << "row" << row << "not removed from the test's list, status" << removed << "for" << logName;
                 ShowMessage(
                     QStringLiteral("Error deleting the %1 \"%2\".\nThis may have corrupted the test.  "
                                    "(Internal logic error).")
@@ -666,8 +707,13 @@
     CMidTestEx* testDatabase = test->GetDatabase();
     const int written =
         testDatabase ? testDatabase->UpdateTestQuestionRecord(*entry) : status::kInternalLogicError;
-    if (written != 1)
+    if (written != 1) {
+        // No message is shown here, so the log is where this failure can be found.
+        qCWarning(lcTestContents).noquote()
+            << "row" << row << "not written after its edit, status" << written
+            << (testDatabase ? "from the test database for" : "without a test database for") << LogName(*entry);
         return written;
+    }
     RefreshRow(row);
     InitializeAllRelativeViewIndex();
     return 1;
